A route entry in the shared state has to give its destination and its prefix length as separate keys. If someone writes "10.1.0.0/16" as "dest" and omits "prefix", the length is silently taken as 0 and the slash stays in the destination, so the route means something else entirely. Please accept this notation for IPv4 and IPv6 when "prefix" is absent. Host bits should be cleared, and saving routes should still produce separate "dest" and "prefix" values. Entries that have a "prefix" key, and malformed destinations, should be read as they are today.

The routes reader copies "dest" into the Route as plain text and reads "prefix" with toInt(), which yields 0 when the key is missing. Nothing examines the destination for a slash. An entry whose dest is "10.1.0.0/16" and which has no "prefix" key therefore becomes a Route with dest "10.1.0.0/16" and prefix 0. No error is raised, and the length that the author wrote is ignored.

That result does harm further on. The IP Helper code in iphlpapi.cpp calls parseIpv4 on r.dest without checking the return value and builds the mask from r.prefix. A destination with a slash in it is not a dotted quad, so the row probably ends up with destination 0.0.0.0 and mask 0.0.0.0, which is a default route. A state meant to describe one network would then attract all traffic, and whoever wrote it would have little to go on.

I want to resolve the notation in the reader, before the Route reaches any caller. Teaching parseIpv4 to accept a slash would be the wrong place, because its other callers pass plain addresses and it has no way to return a length. Resolving it in each caller would repeat the work and leave the text comparison in sameAs exposed to two spellings. Inside routes(), a small static function can take the Route, replace dest and prefix together, and leave both alone if the text does not qualify.

The slash form should count only when the "prefix" key is absent. If both are present they may disagree, and the explicit key already has a defined meaning, so such an entry keeps the values it gets today. The test has to be o.contains("prefix") and not a comparison with 0, because 0 is a legitimate explicit length. The call can come before the nextHop default is chosen. That default depends on r.isV6(), which looks for a colon in dest, and the colon survives the split, so the choice between "::" and "0.0.0.0" comes out the same.

Host bits need a decision. The route program already masks its IPv4 destination with prefixToMask before storing it, so "10.1.2.3/16" in the state should become "10.1.0.0" as well. Otherwise sameAs would treat it as a different route from the one the program builds. For IPv6 I can clear the bits from the prefix position up to 127 in the byte array and format the result with formatIpv6. Formatting the parsed value also gives the address a single spelling.

Two inputs show the difference. For dest "10.1.2.3/16" without "prefix", the present lines give dest "10.1.2.3/16", prefix 0 and, if "nextHop" is missing too, "0.0.0.0". The new lines give dest "10.1.0.0", prefix 16 and the same next hop. For "fd00::1/64" the present result is dest "fd00::1/64" with prefix 0, while the new one is "fd00::" with prefix 64, and the default next hop is "::" in both cases.

Malformed text must not be half accepted. The length has to be one to three decimal digits, checked character by character, because toInt() on its own would also take a sign or surrounding spaces. It may be at most 32 for IPv4 and 128 for IPv6. So "10.1.0.0/33", "10.1.0.0/" and "10.1.0.0/+8" keep their text and prefix 0, as now. A destination with no slash splits into one part and returns at once, so an ordinary entry without "prefix" is also unaffected.

setRoutes needs no new code, since it writes r.dest and r.prefix separately, and the saved array keeps its present keys. A comment should say that the slash form is not preserved across a read and write. Tests should pin down both address families, the boundary lengths 0, 32 and 128, cleared host bits in the middle of a byte such as "10.1.255.0/20", an explicit "prefix" taking precedence, the malformed cases, and a round trip through setRoutes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON "routes" and "interfaces" arrays of a shared state object and the
  * Route and Interface structs, and supplies text-to-binary helpers for IPv4, IPv6 and netmasks.
- * The readers fill in a default for each missing key, while setRoutes writes every field of each
+ * The readers fill in a default for each missing key, except that a route without "prefix" may
+ * carry the length in "dest", as in "10.1.0.0/16". setRoutes writes every field of each
  * route and replaces the whole array, so a read, change and write keeps the list order. The find
  * functions return pointers into the list they are given, valid only while that list lives
  * unchanged. IPv4 addresses and masks stay in network byte order throughout, so parseIpv4,
@@ -23,6 +24,42 @@
     // same.
     return dest == other.dest && prefix == other.prefix && nextHop == other.nextHop
         && ifIndex == other.ifIndex;
+}
+
+// Splits a dest such as "10.1.0.0/16" or "fd00::/64" into dest and prefix. Address bits past the
+// prefix are cleared and the address is formatted anew, because sameAs compares dest as text. The
+// route is left alone unless dest is a valid address, one slash and a length in range.
+static void splitDest(Route *route)
+{
+    const QStringList parts = route->dest.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return;
+    const QString &length = parts.at(1);
+    if (length.isEmpty() || length.size() > 3)
+        return;
+    // toInt alone would also accept a sign or surrounding spaces.
+    for (const QChar c : length) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+    }
+    const int prefix = length.toInt();
+
+    uint32_t ipv4 = 0;
+    if (parseIpv4(parts.at(0), &ipv4)) {
+        if (prefix > 32)
+            return;
+        route->dest = formatIpv4(ipv4 & prefixToMask(prefix));
+        route->prefix = prefix;
+        return;
+    }
+
+    std::array<uint8_t, 16> ipv6 = {};
+    if (!parseIpv6(parts.at(0), &ipv6) || prefix > 128)
+        return;
+    for (int bit = prefix; bit < 128; ++bit)
+        ipv6[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    route->dest = formatIpv6(ipv6.data());
+    route->prefix = prefix;
 }
 
 QList<Route> routes(const QJsonObject &state)
@@ -34,6 +71,9 @@
         Route r;
         r.dest = o.value("dest").toString();
         r.prefix = o.value("prefix").toInt();
+        // An explicit "prefix", even 0, takes precedence over a length in "dest".
+        if (!o.contains("prefix"))
+            splitDest(&r);
         r.nextHop = o.value("nextHop").toString(r.isV6() ? "::" : "0.0.0.0");
         r.ifIndex = o.value("ifIndex").toInt();
         r.metric = o.value("metric").toInt();
@@ -43,6 +83,8 @@
     return list;
 }
 
+// Always writes "dest" and "prefix" as separate keys, so a route that was read from the
+// "10.1.0.0/16" form does not keep that form.
 void setRoutes(QJsonObject &state, const QList<Route> &list)
 {
     QJsonArray array;
